The eye and lip drawings write the same edges down more than once. The lid line repeats the eye opening, the half-closed lid repeats its lash line, lash roots are typed in by hand beside the lids, and the line where the lips meet appears twice. Comments ask for the copies to be changed together. They have already drifted: the lower lashes of an open eye float below the lid. Each of these edges should have a single description, and the lashes should grow from the lid line in every eye state. The eye openings and lips must keep their present shape; small shifts of the lash line, lashes and half-closed lid are fine.

The eye code keeps one shape in several places. `leftEyePath` traces the opening, and `upperLidCurve` types the upper half of it again so that only the lid gets stroked. `halfLidCurve` and the half-closed branch of `drawEyelids` share two middle control points by copying them. In `drawLidLashes`, the lash roots are plain offsets from the eye centre that are meant to land on one of those curves. The comments admit this, saying that the two must change together and that the closed roots must follow if the curve changes.

The lips have the same habit. The lower edge of the upper lip and the upper edge of the lower lip are the same two Bézier segments, typed once in each direction, with a comment asking for both to be changed together. They agree today, but nothing keeps them in agreement.

The copies in the eye have already moved apart, most clearly in the lower lashes. For `i` = 0 the root is at `cx - hw + 12`, `cy - 30`. With an eye width of 112, `hw` is 56, so that is (cx - 44, cy - 30). The lower lid of the ungrown opening passes x = cx - 44 at about cy - 22.5. The lash therefore starts some 7.5 points below the lid, and its stroke runs further down from there. The other two roots, at cy - 36 and cy - 42, are each about 4 points too low.

The rim and these lashes are both stroked only 2.5 wide, so their strokes cannot bridge the gap at the outermost lash. Even measured at right angles to the lid, that root is about 5 points away, while the two half-widths cover 2.5. The lash reads as a small tick on the cheek side of the eye instead of something growing out of it.

The smallest remedy would be to retune those three offsets. That would correct this one picture and leave the cause in place, because the next change to the opening would strand the lashes again. I prefer to hold each edge as a value that can be traced forwards, traced backwards, or asked for a point on it. A cubic with four points is enough, since every edge involved is already a single `cairo_curve_to` or two.

I could instead let cairo do the work by building the path and reading the segments back. That ties a simple question about a point to the context's current path and matrix, and the lash code runs inside `bothSides`, where the matrix is mirrored on the second pass. Plain arithmetic on `pl::Point` avoids that dependence.

All four lid curves run from the outer corner to the inner one. The lashes sit near the outer corner, so a small parameter then means close to that corner in every state. `upperLid` and `lowerLid` take the growth `g`, because `leftEyePath` needs it for the shapes grown past the rim; the half and closed lids have no such use and take nothing.

The order in which `leftEyePath` is traced matters. It starts at the inner corner, goes over the top to the outer corner and returns along the bottom. The spa face uses `eyeOpenings` and `facePath` too, probably to combine them in one fill, and reversing the winding could change the result there if the fill rule is cairo's default. So I trace `reversed(upperLid(g))` first and then `lowerLid(g)`, which gives the same control points in the same order as today, for any `g`.

For points on a curve I use repeated interpolation, de Casteljau's construction. `firstPart` returns the piece from the start to `t`, and `pointOn` is the end of that piece. One routine then serves both the lash roots and the bolder outer stroke of the open lid. That stroke is a separate hand-made curve at present, whose middle is at about (cx - 35.5, cy + 32), while the lid near there is at about cy + 36.5. Taking the lid up to 0.46 ends at about (cx - 4.5, cy + 48), almost the old starting point, and follows the lid exactly in between. The stroke loses the 2 points it used to reach past the corner, but its round cap at width 9 still extends 4.5 beyond it.

I choose the lash parameters to stay close to the present look. For the open eye, 0.03, 0.15 and 0.29 give about (cx - 54.5, cy + 7.7), (cx - 45.2, cy + 26.9) and (cx - 28.9, cy + 41.5), against the present (cx - 54, cy + 8), (cx - 44, cy + 26) and (cx - 28, cy + 40). The same three values suit the half-closed lid, where roots move by about 3 points at most. Lengths, angles and widths are untouched. The lower lashes take 0.18, 0.28 and 0.38, so the first root becomes about (cx - 43.9, cy - 22.5) instead of (cx - 44, cy - 30): almost the same x, but on the lid.

The closed lashes use a quadratic that approximates the lid. For `i` = 0 it gives (cx - 48.8, cy - 5.0), slightly above the line. With steps of 0.09 starting at 0.09, the first root is about (cx - 48.3, cy - 7.4), and the fourth is about (cx - 18.4, cy - 25.7) against the present (cx - 20, cy - 25.1). The curl of each lash stays relative to its root, so its form does not change.

The half-closed lid needs a little care. Its fill currently shares only the middle control points with the lash line, because its ends are pushed out to 70 from the centre so that the clip trims them. The two edges therefore differ slightly towards the corners. I draw the true `halfLid` between the corners and continue it level to 70 on both sides. The clip is grown by 5, which puts its corners at 59, so the level pieces still cover the sliver beyond the lash line. The fill and the line now coincide from corner to corner.

For the lips, `seamLeft` and `seamRight` hold the two halves of the meeting line. The upper lip closes along them reversed and the lower lip opens along them forwards, with exactly the present numbers, so the lips look as they do now. The corner points still appear in the outer edges of both lips, which is acceptable because a corner is only an endpoint and not a shape to keep in step.

No signature that other files call changes, so the half and closed lash pictures and the eye icon keep their calls and only receive the small shifts described above. A test should render an open eye with `lower` set and check that dark pixels connect each lower lash to the rim. It should also check that the fill extents of `eyeOpenings` at 0, 5 and 14 match today's, and that the lips render the same as before. If reference pictures of the lashes are kept somewhere, a strict pixel comparison would have to allow for the intended movement, and that still has to be checked.

@@ -39,45 +39,84 @@
      rgb(0xc04a64), rgb(0x26181c), palette::lilac},
 }};
 
-// The opening of the left eye: the outer corner on the left, slightly higher than the inner.
+// A cubic curve. An edge that two shapes share is written down once as one of these, and whatever
+// touches the edge takes its points from it.
+struct Curve {
+    pl::Point start, control1, control2, end;
+};
+
+Curve reversed(const Curve& c) {
+    return {c.end, c.control2, c.control1, c.start};
+}
+
+// Continues the path along `c`; the current point has to be at its start already.
+void curveAlong(cairo_t* cr, const Curve& c) {
+    cairo_curve_to(cr, c.control1.x, c.control1.y, c.control2.x, c.control2.y, c.end.x, c.end.y);
+}
+
+void strokeCurve(cairo_t* cr, const Curve& c, double width) {
+    cairo_move_to(cr, c.start.x, c.start.y);
+    curveAlong(cr, c);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+pl::Point between(pl::Point a, pl::Point b, double t) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// The part of `c` from its start to `t`, where 1 is the whole curve (de Casteljau's construction).
+Curve firstPart(const Curve& c, double t) {
+    const pl::Point p = between(c.start, c.control1, t), q = between(c.control1, c.control2, t);
+    const pl::Point r = between(c.control2, c.end, t);
+    const pl::Point pq = between(p, q, t), qr = between(q, r, t);
+    return {c.start, p, pq, between(pq, qr, t)};
+}
+
+pl::Point pointOn(const Curve& c, double t) {
+    return firstPart(c, t).end;
+}
+
+// The lids of the left eye all run from the outer corner, on the left and slightly higher, to the
+// inner one, so a small `t` on any of them lies near the outer corner.
+//
+// Growing by `g` moves each corner out by 0.6 g and the lids by about 0.75 g at the middle, so
+// 5 gives 3 and 3.75. Ungrown, the opening runs from about cy - 42 to cy + 48 there.
+Curve upperLid(double g = 0) {
+    const double cx = pl::leftEye.x, cy = pl::leftEye.y, hw = pl::eyeWidth / 2 + g * 0.6;
+    return {{cx - hw, cy + 2}, {cx - 42, cy + 68 + g}, {cx + 46, cy + 62 + g}, {cx + hw, cy - 8}};
+}
+
+Curve lowerLid(double g = 0) {
+    const double cx = pl::leftEye.x, cy = pl::leftEye.y, hw = pl::eyeWidth / 2 + g * 0.6;
+    return {{cx - hw, cy + 2}, {cx - 46, cy - 52 - g}, {cx + 42, cy - 58 - g}, {cx + hw, cy - 8}};
+}
+
+// The lid edge of a half-closed eye. Its middle is near cy + 7, against cy + 48 for the open lid.
+Curve halfLid() {
+    const double cx = pl::leftEye.x, cy = pl::leftEye.y, hw = pl::eyeWidth / 2;
+    return {{cx - hw, cy + 2}, {cx - 30, cy + 12}, {cx + 30, cy + 8}, {cx + hw, cy - 8}};
+}
+
+// The lash line of a closed eye, sagging like a smile. The middle hangs at about cy - 29, well
+// above the bottom of the open eye near cy - 42.
+Curve closedLid() {
+    const double cx = pl::leftEye.x, cy = pl::leftEye.y, hw = pl::eyeWidth / 2;
+    return {{cx - hw, cy + 2}, {cx - 30, cy - 36}, {cx + 28, cy - 40}, {cx + hw, cy - 8}};
+}
+
+// The opening of the left eye, from the inner corner over the top and back along the bottom.
 void leftEyePath(cairo_t* cr, double g) {
-    const double cx = pl::leftEye.x, cy = pl::leftEye.y;
-    // Growing by `g` moves each corner out by 0.6 g and the lids by about 0.75 g at the middle, so
-    // 5 gives 3 and 3.75. Ungrown, the opening runs from about cy - 42 to cy + 48 there.
-    const double hw = pl::eyeWidth / 2 + g * 0.6;
-    cairo_move_to(cr, cx + hw, cy - 8);
-    cairo_curve_to(cr, cx + 46, cy + 62 + g, cx - 42, cy + 68 + g, cx - hw, cy + 2);
-    cairo_curve_to(cr, cx - 46, cy - 52 - g, cx + 42, cy - 58 - g, cx + hw, cy - 8);
+    const Curve upper = reversed(upperLid(g));
+    cairo_move_to(cr, upper.start.x, upper.start.y);
+    curveAlong(cr, upper);
+    curveAlong(cr, lowerLid(g));
     cairo_close_path(cr);
 }
 
-// Repeats the upper half of leftEyePath at g = 0 as an open curve, so that only the lid is
-// stroked. The two must change together, or the lash line leaves the edge of the opening.
-void upperLidCurve(cairo_t* cr) {
-    const double cx = pl::leftEye.x, cy = pl::leftEye.y, hw = pl::eyeWidth / 2;
-    cairo_move_to(cr, cx + hw, cy - 8);
-    cairo_curve_to(cr, cx + 46, cy + 62, cx - 42, cy + 68, cx - hw, cy + 2);
-}
-
-// The lid edge of a half-closed eye, inner corner to outer corner.
-void halfLidCurve(cairo_t* cr) {
-    const double cx = pl::leftEye.x, cy = pl::leftEye.y, hw = pl::eyeWidth / 2;
-    // drawEyelids repeats the two middle control points for the lower edge of its half-closed lid,
-    // so this line sits on that edge. Its middle is near cy + 7, against cy + 48 for the open lid.
-    cairo_move_to(cr, cx + hw, cy - 8);
-    cairo_curve_to(cr, cx + 30, cy + 8, cx - 30, cy + 12, cx - hw, cy + 2);
-}
-
-// The lash line of a closed eye, sagging like a smile.
-void closedLidCurve(cairo_t* cr) {
-    const double cx = pl::leftEye.x, cy = pl::leftEye.y, hw = pl::eyeWidth / 2;
-    // The middle hangs at about cy - 29, well above the bottom of the open eye near cy - 42.
-    cairo_move_to(cr, cx + hw, cy - 8);
-    cairo_curve_to(cr, cx + 28, cy - 40, cx - 30, cy - 36, cx - hw, cy + 2);
-}
-
-// A lash from (x, y), leaning out by `angle` degrees from straight up, its tip curling outward.
-void lash(cairo_t* cr, double x, double y, double length, double angleDegrees, double width) {
+// A lash from `root`, leaning out by `angle` degrees from straight up, its tip curling outward.
+void lash(cairo_t* cr, pl::Point root, double length, double angleDegrees, double width) {
+    const double x = root.x, y = root.y;
     const double a = angleDegrees * pi / 180;
     // Positive angles lean left, which is outward for the left eye. A length of 22 at 62 degrees
     // puts the tip about 21.6 to the left and 9.9 up, the extra tenth of the length being the
@@ -296,10 +335,15 @@
         cairo_clip(cr);
         const double cx = pl::leftEye.x, cy = pl::leftEye.y;
         if (state == EyeState::HalfClosed) {
-            cairo_move_to(cr, cx + 70, cy - 8);
-            cairo_curve_to(cr, cx + 30, cy + 8, cx - 30, cy + 12, cx - 70, cy + 2);
+            // Between the corners the lower edge is the lash line itself; beyond them it runs on
+            // level until it is past the clip.
+            const Curve edge = halfLid();
+            cairo_move_to(cr, cx - 70, edge.start.y);
+            cairo_line_to(cr, edge.start.x, edge.start.y);
+            curveAlong(cr, edge);
+            cairo_line_to(cr, cx + 70, edge.end.y);
+            cairo_line_to(cr, cx + 70, cy + 90);
             cairo_line_to(cr, cx - 70, cy + 90);
-            cairo_line_to(cr, cx + 70, cy + 90);
             cairo_close_path(cr);
         } else {
             // Spans cy - 80 to cy + 100, more than the whole opening, so the clip alone gives the
@@ -329,31 +373,25 @@
 // Strokes the lid line for the given state and then the lashes from its outer part. `lower` counts
 // only for an open eye.
 void drawLidLashes(cairo_t* cr, EyeState state, bool lower) {
-    const double cx = pl::leftEye.x, cy = pl::leftEye.y, hw = pl::eyeWidth / 2;
     bothSides(cr, [&] {
         setColor(cr, lashInk);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         switch (state) {
         case EyeState::Open: {
-            upperLidCurve(cr);
-            cairo_set_line_width(cr, 6);
-            cairo_stroke(cr);
+            const Curve lid = upperLid();
+            strokeCurve(cr, lid, 6);
             // The outer half of the lid line is bolder.
-            cairo_move_to(cr, cx - 4, cy + 48);
-            cairo_curve_to(cr, cx - 28, cy + 44, cx - 46, cy + 24, cx - hw - 2, cy + 2);
-            cairo_set_line_width(cr, 9);
-            cairo_stroke(cr);
+            strokeCurve(cr, firstPart(lid, 0.46), 9);
             // From the corner towards the top the lashes stand more upright, 62, 48, then 30
             // degrees, which fans them out.
-            lash(cr, cx - hw + 2, cy + 8, 22, 62, 4.5);
-            lash(cr, cx - hw + 12, cy + 26, 24, 48, 4.5);
-            lash(cr, cx - hw + 28, cy + 40, 22, 30, 4);
+            lash(cr, pointOn(lid, 0.03), 22, 62, 4.5);
+            lash(cr, pointOn(lid, 0.15), 24, 48, 4.5);
+            lash(cr, pointOn(lid, 0.29), 22, 30, 4);
             if (lower) {
                 for (int i = 0; i < 3; ++i) {
-                    // The roots step 12 inward and 6 down, at cy - 30, - 36 and - 42, to follow
-                    // the lower lid.
-                    const double x = cx - hw + 12 + i * 12, y = cy - 30 - i * 6;
+                    // The roots lie on the lower lid, about 12 apart from left to right.
+                    const auto [x, y] = pointOn(lowerLid(), 0.18 + i * 0.1);
                     cairo_move_to(cr, x, y);
                     cairo_line_to(cr, x - 6, y - 9);
                 }
@@ -363,26 +401,19 @@
             break;
         }
         case EyeState::HalfClosed:
-            halfLidCurve(cr);
-            cairo_set_line_width(cr, 7);
-            cairo_stroke(cr);
+            strokeCurve(cr, halfLid(), 7);
             // The lashes root on the lowered lid and lean further out than on the open eye, at 75,
             // 60 and 45 degrees.
-            lash(cr, cx - hw + 2, cy + 2, 20, 75, 4.5);
-            lash(cr, cx - hw + 14, cy + 8, 20, 60, 4.5);
-            lash(cr, cx - hw + 30, cy + 10, 18, 45, 4);
+            lash(cr, pointOn(halfLid(), 0.03), 20, 75, 4.5);
+            lash(cr, pointOn(halfLid(), 0.15), 20, 60, 4.5);
+            lash(cr, pointOn(halfLid(), 0.29), 18, 45, 4);
             break;
         case EyeState::Closed:
-            closedLidCurve(cr);
-            cairo_set_line_width(cr, 6);
-            cairo_stroke(cr);
+            strokeCurve(cr, closedLid(), 6);
             // Closed lashes point down and out.
             for (int i = 0; i < 4; ++i) {
-                const double t = 0.12 + i * 0.16;
-                // Places the roots roughly along closedLidCurve: t runs 0.12, 0.28, 0.44, 0.6,
-                // giving y from about cy - 5 down to cy - 25. If that curve changes, this must
-                // follow.
-                const double x = cx - hw + t * 60, y = cy + 2 - t * 62 + t * t * 28;
+                // The roots run from about cy - 7 near the corner down to cy - 26.
+                const auto [x, y] = pointOn(closedLid(), 0.09 + i * 0.09);
                 cairo_move_to(cr, x, y);
                 cairo_curve_to(cr, x - 4, y - 8, x - 10, y - 14, x - 16 + i * 2, y - 16);
             }
@@ -429,18 +460,20 @@
     cairo_curve_to(cr, x - 5, y + 18, x - 2, y + 14, x, y + 13);
     cairo_curve_to(cr, x + 2, y + 14, x + 5, y + 18, x + 11, y + 19);
     cairo_curve_to(cr, x + 20, y + 20, x + 30, y + 14, x + 42, y + 5);
-    // This lower edge is the same curve as the top of the lower lip, run the other way, so the
-    // lips meet without a gap. Change both together.
-    cairo_curve_to(cr, x + 24, y - 1, x + 12, y - 3, x, y - 2);
-    cairo_curve_to(cr, x - 12, y - 3, x - 24, y - 1, x - 42, y + 5);
+    // The lips meet along these two curves, left corner to middle to right corner. The upper lip
+    // runs them backwards here and the lower lip forwards below, so no gap can open between them.
+    const Curve seamLeft{{x - 42, y + 5}, {x - 24, y - 1}, {x - 12, y - 3}, {x, y - 2}};
+    const Curve seamRight{{x, y - 2}, {x + 12, y - 3}, {x + 24, y - 1}, {x + 42, y + 5}};
+    curveAlong(cr, reversed(seamRight));
+    curveAlong(cr, reversed(seamLeft));
     cairo_close_path(cr);
     fillVertical(cr, darker(color, 0.12), color, y - 2, y + 19);
     // The outline also clears the path, which keeps the upper lip out of the lower lip's fill.
     outline(cr, 2.5, darker(color, 0.45));
     // Lower lip, fuller.
-    cairo_move_to(cr, x - 42, y + 5);
-    cairo_curve_to(cr, x - 24, y - 1, x - 12, y - 3, x, y - 2);
-    cairo_curve_to(cr, x + 12, y - 3, x + 24, y - 1, x + 42, y + 5);
+    cairo_move_to(cr, seamLeft.start.x, seamLeft.start.y);
+    curveAlong(cr, seamLeft);
+    curveAlong(cr, seamRight);
     cairo_curve_to(cr, x + 32, y - 16, x + 16, y - 24, x, y - 24);
     cairo_curve_to(cr, x - 16, y - 24, x - 32, y - 16, x - 42, y + 5);
     cairo_close_path(cr);
